An interrupt that reaches a vector with no handler, or a hardware interrupt whose handler returns without an end of interrupt, leaves no sign today, yet it can silence the clock or the keyboard. The host's trace should report both cases, naming the vector.

`Dispatch` calls whatever stands in `InterruptVectors[vector]` and puts the flag back. If that entry is still `NoHandler`, the interrupt is swallowed without a word. `TakeInterrupts` acknowledges a line, dispatches its vector and goes straight on to the next request. It never looks at whether the handler sent its end of interrupt. The controller is fully nested, so a line left in service holds back itself and the lines below it. What one then notices is a wait loop that never ends, for example one that polls `TickCount`, with nothing in the trace to point at the cause.

I want both facts in the trace, through `PcTrace`, which formats a line when the host keeps a trace. `NoHandler` cannot report anything useful itself because it takes no argument, so the comparison belongs in `Dispatch`, where the vector is known. That also covers software interrupts raised through `RaiseInterrupt`. The end of interrupt concerns hardware lines alone, so its check goes after the dispatch in `TakeInterrupts` and reads the line's bit in `PicInService`. I do not send the missing end of interrupt on the handler's behalf, since that would hide the program's mistake and change what the machine does.

Take line 1 with vector 0x09 still set to `NoHandler`. At present the handler returns and the loop continues in silence. With the change the trace gets `NOHANDLER 09`, followed by `NOEOI 1 09`, cause before consequence. If vector 0x08 has a handler that forgets the end of interrupt, the only line is `NOEOI 0 08`. A handler that acknowledges properly adds no line.

A handler may send its end of interrupt, enable interrupts and be interrupted again; its own bit is normally clear once the nested handler has acknowledged too, so there is no false report. A blocked line is not taken again, so its report does not flood the trace, whereas an unset software vector reports at each raise. A test should pin down both examples, the silence of a correct handler, and that the interrupt flag comes back as before. Any existing comparison of a whole trace still has to be checked for handlers that skip the acknowledgement.

@@ -39,7 +39,11 @@
 static void Dispatch(uint8_t vector) {
   const bool saved = InterruptFlag;
   InterruptFlag = false;
-  InterruptVectors[vector]();
+  const InterruptHandler handler = InterruptVectors[vector];
+  // A vector nobody has set swallows its interrupt; the trace names it
+  // before the call, ahead of anything that follows from it.
+  if (handler == NoHandler) PcTrace("NOHANDLER %02X", unsigned(vector));
+  handler();
   InterruptFlag = saved;  // IRET
 }
 
@@ -49,7 +53,14 @@
     const int line = PicNextLine();
     if (line < 0) return;
     PicAcknowledge(line);
-    Dispatch(uint8_t(kPicVectorBase + line));
+    const uint8_t vector = uint8_t(kPicVectorBase + line);
+    Dispatch(vector);
+    // The handler owes the controller an end of interrupt. Until one comes
+    // the line stays in service and holds back itself and the lines below
+    // it: the clock or the keyboard falls silent, so the trace says why.
+    if (PicInService & (1 << line)) {
+      PcTrace("NOEOI %d %02X", line, unsigned(vector));
+    }
   }
 }
 
